The stream tests leave gaps in the atom formats. The character types, unsigned short, int, unsigned int, negative short and long long values, and float are not checked as atoms of their own, and the rectangle and point test uses positive coordinates only. A lost sign or wrong width there could go unnoticed, although saved records depend on both. Please cover these cases on memory and file streams, including negative coordinates. Also check that an atom cut one byte short leaves the caller's value unchanged on both kinds, for widths from 2 to 16 bytes.

The stream header fixes the width of every atom independently of the machine: 1 byte for the character types, 2 for short, 4 for int, long and float, 8 for long long and double. Each type has its own QVAtomCodec specialisation, and a wrong wire type in one of them would not disturb the others. A test that passes for one type therefore says little about its neighbours, so I want a direct check for the types that lack one.

The rectangle and point test shows the weakness well. It reads back KDXRect(1, 2, 3, 4) and KDXPoint(5, 6), and all of these coordinates are small and positive. KDXPoint(5, 6) is stored as 00 00 00 05 00 00 00 06, so a codec that dropped the sign or filled the upper bytes with zeros would still pass. Negative coordinates are ordinary values for SInt32 fields, and they are the ones that exercise sign handling. With KDXPoint(-1, 6) the bytes must be FF FF FF FF 00 00 00 06, and a zero-filled upper half fails at once.

I put the check into the EitherStream fixture as a member template, ExpectAtom. It writes one value into an empty stream, compares the raw bytes, goes back to position 0, reads the value again and checks that the position equals the number of expected bytes. The alternative is to append more values to one long byte list. That works, but one wrong width shifts everything behind it, and the failure then points at the wrong type. One atom per stream keeps each failure local, and the printed value in the message tells which value was written. Working in the fixture also gives both memory and file coverage without writing the cases twice.

The raw bytes and the round trip are both needed. Writing and reading could share the same mistake, for instance both using the opposite byte order, and the value would still come back intact. The literal bytes rule that out. The value read into starts as T{}, and each value I pass differs from that, so a read that stores nothing cannot pass by accident.

For the signed types I use -2, because its last byte FE differs from the FF bytes before it, which makes the byte order visible as well as the sign. As a short it is FF FE, and the unsigned short 0xFFFE has the same two bytes but must come back as 65534. For float I use -1.5f, whose bytes are BF C0 00 00. It is exactly representable, so an exact comparison is safe.

The second need is the short read. ReadAtomBig assigns only when ReadData answers the full size, and its comment promises that a short read leaves the value as it was. On a file the read raises notEnoughBytes before any assignment, so the promise should hold there too. ExpectCutShort supplies one byte less than the type needs, filled with 0x5A. For an int that means three bytes: on memory the value stays 7 and the position stays 0, while on a file the exception arrives and the value is still 7. If the bytes leaked into the result, 7 would be replaced by something built from 5A.

I do not check the file position after the exception. The header does not say where the descriptor stands then, and pinning that down would turn an implementation detail into a requirement. I also leave the one-byte types out of the short-read cases, because one byte less would be an empty stream, which is a different situation from a truncated atom.

ExpectAtom replaces fStream, so any reference to an earlier stream is dead once it has run. In the rectangle test I therefore place the negative cases last, after the final use of s. The comment at the top of the file describes how the two kinds fail but mentions the untouched value for memory alone, so I extend it to cover files. The stream code itself stays as it is, and these cases should hold with it because they follow from the codecs and from what the header promises.

@@ -4,7 +4,8 @@
  * the raw bytes with a literal list, then go back to position 0 and read them in the same order.
  * EitherStream runs its tests once on memory and once on a temporary file, and its fixture keeps
  * the stream, its bytes and its path alive. The two kinds fail differently: a short read on memory
- * leaves the value and the position alone, while a file stream raises notEnoughBytes.
+ * leaves the value and the position alone, while a file stream raises notEnoughBytes and leaves
+ * the value alone too.
  */
 #include "framework/QVStream.h"
 
@@ -212,6 +213,33 @@
     return s;
   }
 
+  // Writes one atom into an empty stream, compares its bytes and reads it back. The value must
+  // differ from T{}, or a read that stores nothing would pass.
+  template <class T>
+  void ExpectAtom(const T& value, const std::vector<UInt8>& expected) {
+    QVStream& s = Writer();
+    WriteAtomBig(s, value);
+    EXPECT_EQ(Bytes(), expected) << testing::PrintToString(value);
+    s.SetPosition(0);
+    T back{};
+    ReadAtomBig(s, back);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(s.GetPosition(), long(expected.size())) << testing::PrintToString(value);
+  }
+  // Reads an atom of this width from one byte less; the start value has to survive.
+  template <class T>
+  void ExpectCutShort(const T& start, size_t width) {
+    QVStream& s = Reader(std::vector<UInt8>(width - 1, 0x5A));
+    T value = start;
+    if (OnFile()) {
+      EXPECT_THROW(s.ReadAtomBig(value), notEnoughBytes) << width;
+    } else {
+      s.ReadAtomBig(value);
+      EXPECT_EQ(s.GetPosition(), 0) << width;
+    }
+    EXPECT_EQ(value, start) << width;
+  }
+
   std::unique_ptr<QVStream> fStream;
   std::vector<UInt8> fBytes;
   std::string fPath;
@@ -233,6 +261,9 @@
   ReadAtomBig(s, p);
   EXPECT_EQ(r, KDXRect(1, 2, 3, 4));
   EXPECT_EQ(p, KDXPoint(5, 6));
+  // Negative coordinates keep their sign. These calls replace the stream, so s is not used again.
+  ExpectAtom(KDXPoint(-1, 6), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 6});
+  ExpectAtom(KDXRect(-1, -2, 3, 4), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 4, 0, 0, 0, 3});
 }
 
 TEST_P(EitherStream, SyncToBigStopsBehindTheTagOrAtTheEnd) {
@@ -257,6 +288,26 @@
   }
 }
 
+TEST_P(EitherStream, AtomTypesKeepTheirWidthAndSign) {
+  // Signed and unsigned types of one width share their bytes and differ only in what is read back.
+  ExpectAtom<char>('A', {0x41});
+  ExpectAtom<signed char>(-2, {0xFE});
+  ExpectAtom<unsigned char>(0xFE, {0xFE});
+  ExpectAtom<short>(-2, {0xFF, 0xFE});
+  ExpectAtom<unsigned short>(0xFFFE, {0xFF, 0xFE});
+  ExpectAtom<int>(-2, {0xFF, 0xFF, 0xFF, 0xFE});
+  ExpectAtom<unsigned int>(0xFFFFFFFEu, {0xFF, 0xFF, 0xFF, 0xFE});
+  ExpectAtom<long long>(-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+  ExpectAtom<float>(-1.5f, {0xBF, 0xC0, 0, 0});
+}
+
+TEST_P(EitherStream, AtomsCutShortLeaveTheValueAlone) {
+  ExpectCutShort<unsigned short>(7, 2);
+  ExpectCutShort<int>(7, 4);
+  ExpectCutShort<double>(1.5, 8);
+  ExpectCutShort(KDXRect(1, 2, 3, 4), 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, EitherStream, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "File" : "Memory"; });
 
